The autosave benchmark always measures a mesh of 1,000,000 triangles, so nobody can see how the detached copy, the timer tick and the direct tick scale with document size without changing the source. Let the user pass `--triangles=N`, from 1 to 10,000,000, rounded up to whole grid rows of 2,000 triangles. Without it the mesh stays the same size as today. Each benchmark should report the size really used in a `triangles` counter. A value that is malformed or out of range should stop the program with a message and exit code 1. The mesh node's name should no longer claim a million triangles.

The benchmark answers one question, what an autosave costs the user-interface thread, and it answers it for a single document size. `millionTriangles()` fixes `columns` at 1000 and `rows` at 500, and `window()` puts exactly that mesh into the document. The detached copy, the timer tick and the direct tick therefore have one data point each. One point cannot show whether a cost grows with the mesh or is a fixed overhead, and that is what someone working on the autosave path wants to know.

The size is worth varying because `cloneDetached()` is documented as a deep copy, while `Mesh` is built on implicitly shared lists. If the copy shares those lists, its time should hardly depend on the triangle count; if something detaches them, it should grow with it. I cannot tell from the single size which of the two holds, but two runs at different sizes would show it directly.

The size has to be settled before the first benchmark body runs, because `window()` creates one static window on its first call and every benchmark uses that same window. This is also why I do not use the benchmark library's own `Arg` or `Range`. A size per registration would need a new window, or a replaced document, between benchmarks, and the comment on `window()` promises one window for all of them. A process-wide option keeps that arrangement: one run measures one size, and a script can loop over sizes.

An environment variable would also work, since `main` already sets one for the home directory. A command-line argument fits better, because the benchmark library's own settings arrive the same way and the size then stands in the same command as the filter or the output format. The file comment already shows how to start the program, so the option can be documented there with an example.

I keep the grid 1000 columns wide and vary only the number of rows. One row is then 1000 quads, or 2000 triangles, and the requested count is rounded up to whole rows. Deriving both dimensions from N could come closer to an arbitrary count, but it would change the proportions of the grid as well as its size. With fixed columns the default of 500 rows reproduces today's geometry: the loops keep using `columns` and `rows`, with the same values.

Take `--triangles=200000` as an example. The present code never looks for such an argument, so the mesh still has 500 rows, 1,000,000 triangles and 1001 times 501, that is 501,501 vertices. The library and Qt probably ignore the unknown argument, so the user would not even learn that it had no effect. Under the new code the row count is (200000 + 1999) / 2000, which is 100 in integer division. That gives 200,000 triangles on 1001 times 101, that is 101,101 vertices.

A count that is not a multiple of 2000 shows why the result must state its size. `--triangles=5001` gives 7000 / 2000, which is 3 rows and therefore 6000 triangles. Someone comparing runs would otherwise plot the time against 5001. So each of the three benchmarks sets a `triangles` counter from the row count that built the mesh, not from the text on the command line. `BM_TimerTickStall` already fills `state.counters`, so this follows an existing habit of the file, and the size travels with every result into whatever output format is chosen.

Bad input must not fall back to the default, because a run with a typing mistake would then look like a valid measurement. I parse with `std::from_chars` and accept the value only when there is no error and the whole text after the equals sign was consumed. `12k` stops at the letter and is refused, an empty value is refused, and a number too large for an `int` is refused through the error code. Zero and negative numbers fail the lower bound of 1. The message on standard error repeats the argument and names the accepted range, and `main` returns 1.

The upper bound of 10,000,000 keeps the arithmetic safely within `int`: it gives 5000 rows and 1001 times 5001, a little over five million positions. It also stops a slip of a few zeros from exhausting memory. Whether a snapshot of that size can be written at all still has to be checked. If it cannot, the direct tick's check of the pill's `kind` property should report that the autosave failed.

The option is read as the first thing in `main`, before the temporary directory and the `QApplication` exist. A wrong value is thus refused without needing a display, and the row count is fixed long before any window is built. I leave the argument in `argv`. Only the form with an equals sign is recognised; any other spelling is passed on as it is today, and the `triangles` counter then shows that the default size was used.

Two names become untrue once the size varies. The function cannot be called `millionTriangles` any more, so it becomes `triangleGrid`. The node name passed to `makeMeshNode` also says a million triangles, so I replace it with a neutral one that means triangle mesh. The node name probably ends up in the snapshot, but a few characters less do not matter next to the mesh data. The opening comment has to change as well, because it promises exactly 1,000,000 triangles.

There is no test around a benchmark program, so the useful checks are short runs. A run without the option should report a `triangles` counter of 1,000,000, `--triangles=5001` should report 6000, and `--triangles=1` should report 2000, the smallest mesh. `--triangles=10000000` should be accepted and 10000001 refused, and `0`, `12k` and an empty value should each print the message and exit with code 1.

@@ -1,8 +1,12 @@
-// What an autosave costs the user-interface thread with one 1,000,000-triangle mesh in the
-// document: the detached copy alone, a timer tick (checks, copy, hand-over to the autosave
-// thread; the write itself runs there and is waited for outside the measured time), and for
-// comparison a direct tick, which writes the snapshot before it returns.
+// What an autosave costs the user-interface thread with one big triangle mesh in the document
+// (1,000,000 triangles unless --triangles=N asks for another size): the detached copy alone,
+// a timer tick (checks, copy, hand-over to the autosave thread; the write itself runs there
+// and is waited for outside the measured time), and for comparison a direct tick, which
+// writes the snapshot before it returns.
+// N goes from 1 to 10,000,000 and is rounded up to whole grid rows of 2,000 triangles; the
+// "triangles" counter of each result is the size really used.
 // Needs a display: xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/ui/bench_ui_autosave
+// One run measures one size; for a smaller document append e.g. --triangles=200000
 #include "scene/NodeCommands.h"
 #include "scene/Scene.h"
 #include "services/AppPaths.h"
@@ -20,18 +24,57 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace kr;
 
 namespace {
 
-// 1000 × 500 quads, each cut into two triangles: 1,000,000 triangle faces on 501,501 vertices.
-Mesh millionTriangles()
-{
-    constexpr int columns = 1000;
-    constexpr int rows = 500;
+// The mesh is a grid of quads, each cut into two triangles. Its width is fixed; the number of
+// rows sets its size.
+constexpr int kGridColumns = 1000;
+constexpr int kTrianglesPerRow = kGridColumns * 2;
+constexpr int kMaxTriangles = 10000000;
+
+// 500 rows are 1,000,000 triangle faces on 501,501 vertices. Changed only by
+// readTrianglesOption(), before the first call of window() builds the mesh.
+int gridRows = 500;
+
+int meshTriangles() { return gridRows * kTrianglesPerRow; }
+
+// Sets gridRows from "--triangles=N", rounding N up to whole rows. False, with a message on
+// stderr, when N is not a whole number in 1 ... kMaxTriangles.
+bool readTrianglesOption(int argc, char **argv)
+{
+    constexpr std::string_view prefix = "--triangles=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, prefix.size()) != prefix)
+            continue;
+        const char *first = arg.data() + prefix.size();
+        const char *last = arg.data() + arg.size();
+        int count = 0;
+        const std::from_chars_result parsed = std::from_chars(first, last, count);
+        if (parsed.ec != std::errc() || parsed.ptr != last || count < 1 || count > kMaxTriangles) {
+            std::fprintf(stderr, "\"%s\": --triangles needs a whole number from 1 to %d\n",
+                         argv[i], kMaxTriangles);
+            return false;
+        }
+        gridRows = (count + kTrianglesPerRow - 1) / kTrianglesPerRow;
+    }
+    return true;
+}
+
+// kGridColumns × gridRows quads as meshTriangles() triangle faces.
+Mesh triangleGrid()
+{
+    constexpr int columns = kGridColumns;
+    const int rows = gridRows;
     Mesh mesh;
     mesh.positions.reserve((columns + 1) * (rows + 1));
     for (int r = 0; r <= rows; ++r)
@@ -59,7 +102,7 @@
         auto *w = new MainWindow;
         Scene *scene = w->document();
         w->undo()->push(new AddNodeCommand(
-            scene, scene->makeMeshNode(QStringLiteral("百万三角形"), millionTriangles(), QString()),
+            scene, scene->makeMeshNode(QStringLiteral("三角形网格"), triangleGrid(), QString()),
             QString(), -1, true, QStringLiteral("添加")));
         return w;
     }();
@@ -78,6 +121,7 @@
         std::shared_ptr<Scene> copy = scene.cloneDetached();
         benchmark::DoNotOptimize(copy.get());
     }
+    state.counters["triangles"] = meshTriangles();
 }
 BENCHMARK(BM_CloneDetached)->Unit(benchmark::kMicrosecond);
 
@@ -113,6 +157,7 @@
         std::sort(v.begin(), v.end());
         return v.empty() ? 0.0 : v[v.size() / 2];
     };
+    state.counters["triangles"] = meshTriangles();
     state.counters["tick_median_us"] = median(ticks);
     state.counters["clone_median_us"] = median(clones);
     state.counters["tick_min_us"] = ticks.empty() ? 0.0 : *std::min_element(ticks.begin(), ticks.end());
@@ -127,6 +172,7 @@
     MainWindow &w = window();
     for (auto _ : state)
         w.onAutosaveTick();
+    state.counters["triangles"] = meshTriangles();
     if (pill()->property("kind").toString() != QLatin1String("ok"))
         state.SkipWithError("the autosave failed");
 }
@@ -134,6 +180,8 @@
 
 int main(int argc, char **argv)
 {
+    if (!readTrianglesOption(argc, argv))
+        return 1;
     QTemporaryDir home;
     qputenv("KORVANTIS_HOME", home.path().toUtf8());
     kr::setDefaultSurfaceFormat();
